Adding an entry whose name is already in the name index stores nothing new, yet it can still double the slot table. If the allocation for that doubling fails, the index gives up its table, and every later look-up compares entry after entry, although the repeated name needed no room. An archive that holds the same member more than once can therefore lose fast look-up for no reason. An entry with a name already present should need no memory and should never cost the index its table. Look-ups must keep answering with the first entry of a name.

insertName starts with reserveSlots, and only after that does it hash the name, probe for it and return true when an earlier entry has it. The order is the fault. Room is made for a name before anything has established that the name is new. For a repeated name the reservation serves no purpose, because that path returns without writing a slot or a record.

The cost is more than some wasted memory. reserveSlots compares 2 * (count + 1) with slotCount, and count goes up for each entry, repeated or not. When the comparison fails, it has to allocate a table twice as large, and a failed allocation makes insertName return false. The header says what follows: the table is given up, tableLost is set, and a look-up compares entry after entry. So one repeated member, arriving when memory is short, can turn a hash look-up into a linear one for the rest of the archive's life. Tar archives make this plausible, since a member can be appended again under the same name, and the tar source adds the members' names through addIndexedName.

Take an index with 16 slots and seven distinct names, so count is 7. The eighth entry repeats the first name. Today reserveSlots finds that 2 * 8 is not below 16 and asks for 32 slots. If that succeeds, the table has doubled for nothing; if it fails, insertName returns false and the table goes. With the search done first, the name is found in the existing 16 slots, insertName returns true, and no allocation is attempted. If the eighth entry has a new name instead, the same comparison still leads to 32 slots, as it does today.

The remedy is therefore to search first and reserve afterwards. The search cannot simply call probe at the top of insertName, because before the first name there is no table: slotCount is 0 and there are no slots to read. findIndexedName already has a check for exactly that case. I put the check and the probe together in a small helper, findRecord, which returns the slot's record value, or 0 when the name is absent or no table exists. Both insertName and findIndexedName can use it, so the rule for an empty index stands in one place.

Once the name is known to be new and room exists, its slot must be located again, because the table may just have been replaced. Calling probe a second time would work, but it would compare hashes, and possibly names, to answer a question that is already settled. Only the first empty slot from the hash onward is needed, and the loop that places old slots into a doubled table does precisely that. I give that loop a name, emptySlot, and use it in both places. It ends because reserveSlots always leaves empty slots.

I considered making reserveSlots count distinct names rather than entries. NameIndex has no field for that number, and its header stays as it is, while counting occupied slots at each insertion would be slow on large tables. Keeping count is safe, because there are never fewer entries than distinct names, so the table stays under half full. After many repeats, a run of new names may double the table several times in succession, but it never becomes larger than it would be today. The comment on reserveSlots should say that it reckons by entries and is meant for new names.

The order of allocations for a new name stays the same: slots first, then the pool. A failure of either still returns false, so the fallback for a real shortage is unaffected. The first entry of a name still wins, because a repeated name returns before anything is written.

A test should add seven distinct names, arrange with failAllocation(1) for the next allocation to fail, and then add one of those names again. It should check that tableLost is still 0, that slotCount is still 16, and that the look-up returns the first entry. A companion case should add a new eighth name under the same failure and expect tableLost to be set with look-ups still correct. Adding a repeated name as the second entry is also worth covering.

@@ -90,8 +90,24 @@
   return true;
 }
 
+// The record value of the slot that holds the name, or 0 when the name is not in the index,
+// which includes an index that has no table yet.
+uint32_t findRecord(const NameIndex* index, const char* name, size_t length, uint32_t hash) {
+  if (index->slotCount == 0) return 0;
+  return index->slots[probe(index, name, length, hash)].record;
+}
+
+// The empty slot for a name of this hash that the table is known not to hold; no name is read.
+uint32_t emptySlot(const NameIndexSlot* slots, uint32_t mask, uint32_t hash) {
+  uint32_t at = hash & mask;
+  while (slots[at].record != 0) at = (at + 1) & mask;
+  return at;
+}
+
 // Room for one more name at under half the slots, doubling the table (and placing every slot
-// anew by its stored hash) when it would fill beyond that; false when it cannot grow.
+// anew by its stored hash) when it would fill beyond that; false when it cannot grow. It
+// reckons by the entries added, which are never fewer than the distinct names in the table,
+// and is meant for a new name only: a repeated one takes no slot.
 bool reserveSlots(NameIndex* index) {
   if (2 * (static_cast<long long>(index->count) + 1) < index->slotCount) return true;
   long long grown = index->slotCount > 0 ? 2LL * index->slotCount : kFirstSlotCount;
@@ -103,9 +119,7 @@
   for (int i = 0; i < index->slotCount; ++i) {
     const NameIndexSlot& slot = index->slots[i];
     if (slot.record == 0) continue;
-    uint32_t at = slot.hash & mask;
-    while (slots[at].record != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    slots[emptySlot(slots, mask, slot.hash)] = slot;
   }
   engineFree(index->slots);
   index->slots = slots;
@@ -113,13 +127,16 @@
   return true;
 }
 
-// Enters the name of entry index count; false when memory for it is short.
+// Enters the name of entry index count; false when memory for it is short. A name that an
+// earlier entry has is looked for before any room is made, so it needs no memory and cannot
+// fail.
 bool insertName(NameIndex* index, const char* name, size_t length) {
-  if (!reserveSlots(index)) return false;
   uint32_t hash = hashName(name, length);
-  NameIndexSlot& slot = index->slots[probe(index, name, length, hash)];
-  if (slot.record != 0) return true;  // an earlier entry has the name
-  if (!reservePool(index, length)) return false;
+  if (findRecord(index, name, length, hash) != 0) return true;  // an earlier entry has the name
+  if (!reserveSlots(index) || !reservePool(index, length)) return false;
+  // The table may have been replaced just now, so the slot is chosen only here.
+  auto mask = static_cast<uint32_t>(index->slotCount - 1);
+  NameIndexSlot& slot = index->slots[emptySlot(index->slots, mask, hash)];
   uint32_t head[2] = {static_cast<uint32_t>(index->count), static_cast<uint32_t>(length)};
   unsigned char* record = index->pool + index->poolUsed;
   std::memcpy(record, head, sizeof head);
@@ -166,11 +183,9 @@
 int findIndexedName(const NameIndex* index, const char* name) {
   if (!name) return -1;
   if (index->tableLost) return findByComparing(index, name);
-  if (index->slotCount == 0) return -1;
   size_t length = std::strlen(name);
-  uint32_t hash = hashName(name, length);
-  const NameIndexSlot& slot = index->slots[probe(index, name, length, hash)];
-  return slot.record == 0 ? -1 : recordAt(index, slot.record).entry;
+  uint32_t record = findRecord(index, name, length, hashName(name, length));
+  return record == 0 ? -1 : recordAt(index, record).entry;
 }
 
 void freeNameIndex(NameIndex* index) { dropTable(index); }
